The library cache misjudges its database file in several failure cases. A damaged file from the earlier schema version is treated as merely out of reach, so it stays in place and the cache stays off run after run. The same happens to a file with a negative version number, or one whose own content refuses our tables. Conversely, a good file is set aside when its schema cannot be read for a passing reason such as an I/O error. Failed writes can also hide damage and log the wrong error. Each of these should be judged by the failure that really happened. After damage, `entryCount()` may answer -1.

`prepareSchema` has three answers: the database is ours, it is damaged or not ours and has to be set aside, or it is out of reach for now. The last two have very different consequences. A file wrongly called unavailable stays where it is and gives the same answer on the next run, while a file wrongly called foreign costs the user a good cache. The decision mostly rests on `sqlite3_extended_errcode`, which describes only the most recent call on the connection. Several paths ask it too late, or do not ask it at all.

The clearest case is the earlier schema version. When the list of statements that drops the old table fails, the present code runs `ROLLBACK` and only then calls `failure()`. If the `DROP TABLE` stops with `SQLITE_CORRUPT`, which is 11, a successful `ROLLBACK` leaves no error behind. `isDamage` then sees 0 and the answer is `Schema::Unavailable`. The file keeps its version 1, so the next run takes the same path to the same result. The creation step a few lines further down already takes the outcome before its `ROLLBACK`, so the right order is known here and was missed once.

I put that order into one helper, `runTransaction`, which both steps use. It runs the statements, reads the meaning of a failure while the error is still there, and rolls back afterwards. With the same damaged file of version 1, the outcome is fixed as `Schema::Foreign` while the code is still 11, and `ROLLBACK` can no longer change it. Swapping two lines in the first branch would also cure that branch, but two hand-written copies of an order that matters are how the mistake arose.

The opposite mistake is in the branch for the current version. There `schemaOf` reports a failed read as a row saying "(unreadable)", which never equals our schema. The branch then excuses only `SQLITE_BUSY`. Suppose a version 2 file is sound but its schema read ends in `SQLITE_IOERR`, which is 10. Since 10 is not `SQLITE_BUSY`, the present lines return `Schema::Foreign` and a good cache is moved away. The last check after creating the tables is stricter still, because it compares the lists and does not excuse even a busy database.

A failed read and a schema that differs are separate facts, so `schemaOf` now returns an empty optional when it cannot read to the end. `judgeSchema` turns that into a verdict: a failed read goes to `failureOf`, and a complete read is compared with `ourSchema()`. For the I/O error the answer becomes `Schema::Unavailable`, and for a schema that was read and is not ours it stays `Schema::Foreign`. Both the version 2 branch and the final check use it.

There is a related gap when our own reference schema cannot be made in memory. `ourSchema()` is then empty, and the present version 2 branch calls the file foreign, although nothing has been learned about it. I test for this at the start of `prepareSchema` and return `Schema::Unavailable` before any statement touches the file. This also keeps the creation path from making tables that it could not verify afterwards.

The version number has a smaller flaw of the same sort. `pragmaNumber` uses -1 for failure, but SQLite's `user_version` is a signed number, so a foreign file may hold -7. The present code sees `version < 0`, asks `failure()` about an error that never occurred, and returns `Schema::Unavailable`. With an optional result, -7 is simply a version that is neither 2, 1 nor 0, and the file is foreign. The two remaining users of `pragmaNumber` need an explicit fallback. The size calculation uses 0, so an unknown size does not start any trimming at an ordinary limit, and `entryCount` keeps -1.

`failureOf` also has to decide which codes speak about the file itself. `SQLITE_CORRUPT` and `SQLITE_NOTADB` do, as today. I add `SQLITE_ERROR`, because that is what SQLite returns when a view is called `descriptions` and our index cannot be put on it, or when a table of that name has no `read_at` column. At present such a file with version 0 is unavailable for good. `SQLITE_TOOBIG` also comes from the content, and the version 2 branch already treats it as foreign today. Codes for locks, I/O, memory, disk space and permissions fall to the default and leave the file alone.

`writePending` has the late question as well. When the insert cannot be prepared or a step fails, it runs `ROLLBACK` first and calls `failed("writing")` afterwards. `failed` probably logs `sqlite3_errmsg`, so the log then describes the `ROLLBACK` and not the failed insert. The destructor probably also reads the last error to decide whether to set the file aside. If preparing failed, no statement exists whose finalization could bring the code back, so the damage is forgotten. After a failed step, finalizing the statement may restore the code, but I do not want to depend on that side effect.

The obvious remedy is to remember the damage in a new member, but that changes the class declaration for something the connection already records. Instead a local `giveUp` reports first, then rolls back only if the error is not damage. For a full disk the right message is logged and the write lock is released. For a damaged database the transaction stays open until the connection closes, because the close rolls it back anyway and the error has to survive until then. The cost is that other processes may wait on the lock of a database that is already unusable, which I accept.

The failed `COMMIT` goes through `giveUp` too. Today that path can leave the write transaction open even when the file is sound, and this would hold up other writers until the cache object goes. There is also a case before the write begins: `endReading()` can fail, and the present code still goes on to `BEGIN IMMEDIATE`, which puts a new result over the first error. I return when `m_working` is no longer set, so the first failure is the one that stays.

`entryCount` is the last place that can wipe the evidence. It runs a query on the same connection, and a successful count after a failure replaces the recorded error. It now returns -1 when the cache has stopped and the last error is damage. That is the value it already gives when the count cannot be read, so a caller has no new value to handle. After any other failure it still asks the database, since no verdict depends on that error.

What callers do in the normal course stays as it is. The searches and the cache warming still open a folder, look up and remember in the same way, and `DescriptionCache::open` may still give nothing when the database is out of reach. The difference they can notice is that some files that used to switch the cache off for good are now moved aside and begun anew. The table definitions and the schema version are untouched, so a sound cache written today remains readable.

Tests should pin both directions. A version 1 file with a damaged table page, a file with `user_version` -7, and a version 0 file with a view called `descriptions` should each be replaced by a working cache. A version 2 file whose schema read fails for a passing reason should remain where it is, although an I/O error probably needs a small SQLite test layer to provoke. For writes, a damaged page met by an insert should lead to the file being set aside, including when `entryCount` is called in between. In that case the count should be -1.

@@ -33,13 +33,31 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-qint64 pragmaNumber(sqlite3 *database, const char *sql)
+// The one number `sql` gives; nothing when it could not be read (the number itself may be negative).
+std::optional<qint64> pragmaNumber(sqlite3 *database, const char *sql)
 {
     SqliteStatement pragma(database, sql);
-    return pragma.isValid() && pragma.step() == SQLITE_ROW ? pragma.number(0) : -1;
+    if (!pragma.isValid() || pragma.step() != SQLITE_ROW)
+        return std::nullopt;
+    return pragma.number(0);
 }
 
 enum class Schema { Ready, Foreign, Unavailable };
+
+// What the call that just failed says of the file. To be asked before anything else runs on the
+// database, a ROLLBACK included: the next call replaces the error.
+Schema failureOf(sqlite3 *database)
+{
+    switch (sqlite3_extended_errcode(database) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // what the file holds refuses our statements (a view named like our table)
+    case SQLITE_TOOBIG:
+        return Schema::Foreign;
+    default: // busy, not readable or writable, out of memory or disk space: nothing about the content
+        return Schema::Unavailable;
+    }
+}
 
 // The tables and index of ours, as one statement.
 constexpr const char *kCreateTables = "CREATE TABLE IF NOT EXISTS descriptions ("
@@ -49,18 +67,19 @@
                                       "  PRIMARY KEY (folder, name)) WITHOUT ROWID;"
                                       "CREATE INDEX IF NOT EXISTS descriptions_by_age ON descriptions (read_at);";
 
-// What a database's schema holds: every table, index, view and trigger with the statement that made it.
-QStringList schemaOf(sqlite3 *database)
+// What a database's schema holds: every table, index, view and trigger with the statement that made it;
+// nothing when it could not be read to its end (the database's last error then tells why).
+std::optional<QStringList> schemaOf(sqlite3 *database)
 {
     QStringList rows;
     SqliteStatement entries(database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY type, name");
     if (!entries.isValid())
-        return {QStringLiteral("(unreadable)")};
+        return std::nullopt;
     int stepped = SQLITE_ROW;
     while ((stepped = entries.step()) == SQLITE_ROW)
         rows << entries.text(0) + u'\n' + entries.text(1) + u'\n' + entries.text(2) + u'\n' + entries.text(3);
     if (stepped != SQLITE_DONE)
-        rows << QStringLiteral("(unreadable)");
+        return std::nullopt;
     return rows;
 }
 
@@ -74,37 +93,51 @@
         QStringList made;
         if (sqlite3_open_v2(":memory:", &memory, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
             && sqlite3_exec(memory, kCreateTables, nullptr, nullptr, nullptr) == SQLITE_OK)
-            made = schemaOf(memory);
+            made = schemaOf(memory).value_or(QStringList());
         sqlite3_close(memory);
         return made;
     }();
     return schema;
 }
 
+// Whether the database's schema is ours. One that could not be read is not taken for another one: the
+// failure decides.
+Schema judgeSchema(sqlite3 *database)
+{
+    const std::optional<QStringList> schema = schemaOf(database);
+    if (!schema)
+        return failureOf(database);
+    return *schema == ourSchema() ? Schema::Ready : Schema::Foreign;
+}
+
+// Runs `sql`, statements with a transaction among them: Ready when all went through, else what the
+// failure says of the file, with the transaction rolled back.
+Schema runTransaction(sqlite3 *database, const char *sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return Schema::Ready;
+    const Schema outcome = failureOf(database); // before the ROLLBACK replaces the error
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return outcome;
+}
+
 // Readies a freshly opened database: ours, damaged or not ours (to be set aside), or out of reach for
-// now (busy past the wait, not writable).
+// now (busy past the wait, not readable, not writable).
 Schema prepareSchema(sqlite3 *database)
 {
+    if (ourSchema().isEmpty())
+        return Schema::Unavailable; // nothing to compare with, which is no fault of the file
     sqlite3_busy_timeout(database, kBusyTimeoutMs);
-    const auto failure
-        = [database] { return isDamage(sqlite3_extended_errcode(database)) ? Schema::Foreign : Schema::Unavailable; };
-    const qint64 version = pragmaNumber(database, "PRAGMA user_version");
-    if (version < 0)
-        return failure();
-    if (version == kSchemaVersion) {
-        const QStringList schema = schemaOf(database);
-        if (!ourSchema().isEmpty() && schema == ourSchema())
-            return Schema::Ready;
-        return (sqlite3_extended_errcode(database) & 0xff) == SQLITE_BUSY ? Schema::Unavailable : Schema::Foreign;
-    }
+    const std::optional<qint64> version = pragmaNumber(database, "PRAGMA user_version");
+    if (!version)
+        return failureOf(database);
+    if (version == kSchemaVersion)
+        return judgeSchema(database);
     if (version == kEarlierSchemaVersion) {
-        if (sqlite3_exec(database,
-                         "BEGIN IMMEDIATE; DROP TABLE IF EXISTS descriptions; PRAGMA user_version = 0; COMMIT;",
-                         nullptr, nullptr, nullptr)
-            != SQLITE_OK) {
-            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-            return failure();
-        }
+        const Schema emptied = runTransaction(
+            database, "BEGIN IMMEDIATE; DROP TABLE IF EXISTS descriptions; PRAGMA user_version = 0; COMMIT;");
+        if (emptied != Schema::Ready)
+            return emptied;
     } else if (version != 0) {
         return Schema::Foreign;
     }
@@ -113,16 +146,14 @@
                                                 "PRAGMA journal_mode = WAL;"
                                                 "BEGIN IMMEDIATE;")
         + kCreateTables + "PRAGMA user_version = " + QByteArray::number(kSchemaVersion) + ";COMMIT;";
-    if (sqlite3_exec(database, create.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const Schema outcome = failure();
-        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
-        return outcome;
-    }
+    const Schema created = runTransaction(database, create.constData());
+    if (created != Schema::Ready)
+        return created;
     if (pragmaNumber(database, "PRAGMA user_version") != kSchemaVersion)
         return Schema::Unavailable;
     // Another process may have made it first, with CREATE ... IF NOT EXISTS leaving its tables as
     // they were: they must be ours all the same.
-    return schemaOf(database) == ourSchema() ? Schema::Ready : Schema::Foreign;
+    return judgeSchema(database);
 }
 
 // Moves a damaged or foreign database out of the way, so that a new one can begin.
@@ -283,16 +314,24 @@
     if (!m_working || m_pending.empty())
         return;
     endReading(); // a write begins from the newest state
+    if (!m_working)
+        return; // that failure stays the last error
     if (!execute("BEGIN IMMEDIATE"))
         return failed("writing");
+    // Reports the failure before a ROLLBACK replaces it. The ROLLBACK frees the write lock for other
+    // processes; a damaged database goes without it until the close, so that its last error still
+    // tells of the damage.
+    const auto giveUp = [this] {
+        failed("writing");
+        if (!isDamage(sqlite3_extended_errcode(m_database)))
+            execute("ROLLBACK");
+    };
     {
         SqliteStatement insert(m_database,
                                "INSERT OR REPLACE INTO descriptions (folder, name, size, modified, device, file_id, "
                                "changed, read_at, description) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        if (!insert.isValid()) {
-            execute("ROLLBACK");
-            return failed("writing");
-        }
+        if (!insert.isValid())
+            return giveUp();
         for (const Pending &pending : m_pending) {
             insert.bind(1, pending.folder);
             insert.bind(2, pending.name);
@@ -303,23 +342,23 @@
             insert.bind(7, pending.entry.stamp.changedNs);
             insert.bind(8, pending.entry.readAtNs);
             insert.bind(9, pending.entry.description);
-            if (insert.step() != SQLITE_DONE) {
-                execute("ROLLBACK");
-                return failed("writing");
-            }
+            if (insert.step() != SQLITE_DONE)
+                return giveUp();
             insert.reset();
         }
     }
     m_pending.clear();
     if (!execute("COMMIT"))
-        return failed("writing");
+        return giveUp();
     keepUnderLimit();
 }
 
 void DescriptionCache::keepUnderLimit()
 {
     const auto size = [this] {
-        return pragmaNumber(m_database, "PRAGMA page_count") * pragmaNumber(m_database, "PRAGMA page_size");
+        // A size that cannot be read counts as none: nothing is dropped on a guess.
+        return pragmaNumber(m_database, "PRAGMA page_count").value_or(0)
+            * pragmaNumber(m_database, "PRAGMA page_size").value_or(0);
     };
     // Each round drops the quarter read longest ago; a handful of rounds reach any limit.
     for (int round = 0; round < 8 && size() > m_limitBytes; ++round) {
@@ -332,5 +371,8 @@
 
 qint64 DescriptionCache::entryCount() const
 {
-    return pragmaNumber(m_database, "SELECT count(*) FROM descriptions");
-}
+    // Another query would replace the error that tells of the damage.
+    if (!m_working && isDamage(sqlite3_extended_errcode(m_database)))
+        return -1;
+    return pragmaNumber(m_database, "SELECT count(*) FROM descriptions").value_or(-1);
+}
